`trace` prints every call that matches the pattern and `--slow`, however it ended. To find the failures on a busy bus, one has to filter the output afterwards, and `--count` is used up by ordinary replies.

Please add an option `--end HOW` that prints only calls that ended in the given ways. HOW takes the words that the JSON output already uses for `"end"`, and commas separate several. Calls left out must not count towards `--count`. An unknown word should be refused as wrong usage, with the valid words in the message. Describe the option in the help.

The handler that `run` gives to `Traffic` is the point where a finished call becomes a printed one. At present it asks only whether the count has been reached: if `isEnough` is false, the call is pushed to the queue and `left` goes down. How the call ended plays no part, although `call.how` is already known there. So someone who wants only the failures gets every call that `Traffic` reports, and `--count` is spent on whichever calls come first.

Take `--count 1` and three calls that finish in this order: a normal reply, an error reply, and a call whose daemon left. Today the first call is pushed, `left` drops from 1 to 0, `isEnough` becomes true, and the error is never printed. With `--end "error,daemon left"`, the normal reply is skipped and `left` stays 1. The error reply is then pushed and sets `isEnough`. That is what a script means when it waits for the first failure.

This is why the test belongs in the handler and not in the printer. If the printer skipped calls, they would already have taken a place in the queue and been counted, so the trace could end after printing nothing. Filtering before the push also keeps unwanted calls out of the queue, where they would only use up its capacity.

I considered a plain `--failed` switch. It would need a fixed opinion on whether a caller that left, or a call still pending, is a failure, and it could not select those ends by themselves. The JSON output already has a word for each `CallEnd`, in the map inside `addEnd`. If the option takes the same words, users can copy what they see in `"end"`, and one option covers every selection. The common case of failures remains short enough to give as an example in the help.

For that, the map has to be reachable from outside `addEnd`. I move it into a function `endWords`, which returns a reference to the same static map, and `addEnd` looks its word up there. The entries stay as they are, so the JSON keeps its words. A second list for the option would be simpler to add, but the two could drift apart. The lookup can run in the reading and in the printing thread at once; that is safe, because initialising a local static is thread-safe in C++ and the map is constant afterwards.

Several of the words contain spaces, such as "daemon left", so a space cannot separate them and a comma has to. People will naturally write `"error, daemon left"` as well, so `wantedEnds` trims each part. It returns an empty list when the option is absent, and the handler treats an empty list as no restriction, so a trace without `--end` prints what it prints now. Naming a word twice is harmless, because the list is only searched.

Wrong words must not pass silently: a misspelt one would give a trace that prints nothing, which looks just like a healthy system. `checkEnd` therefore compares each word with the known ones and fails with `Toolkit::WrongUsage`, as `--slow` does for a bad number. For `--end "error,failed"` the message is `--end: "failed" is none of: reply, error, no reply wanted, daemon left, caller left, pending`. The order follows the keys of the map. An empty value, or a trailing comma, gives an empty word, which is unknown and refused too. Here I ask whether the option is present with `contains`, so that an empty value cannot be mistaken for a missing option.

The new check goes into the array in `check`, after `checkSlow` and before the pattern, so `--count` and `--slow` are still looked at first. The comment there speaks of three checks and has to say four. The words are matched exactly, including case, since they are fixed identifiers of the output and not a search pattern.

The filter affects only what is printed. `--slow` is passed to `Traffic` in the wish and decides which calls reach the handler at all, so the two options combine: a call has to satisfy both. The totals of `--summary` and the bars of `--picture` are gathered by `Traffic` itself, probably before the handler is called, and so should still cover the calls that `--end` leaves out. I think that is right, because an error rate needs the successful calls as well. Pending calls are reported when the trace ends, so `--end pending` prints nothing until then.

A test should run a trace with one normal reply and one error reply, and check that `--end error --count 1` prints only the error and then ends. It should also check that a value with a space after the comma is accepted, that an unknown word and an empty value each give the exit code for wrong usage, and that the `"end"` words in the JSON output are unchanged.

@@ -372,7 +372,8 @@
     return call.declared ? QJsonValue(named) : QJsonValue(bare);
 }
 
-void addEnd(const TracedCall &call, QJsonObject *object)
+// The word for each end of a call: the value of "end" in JSON, and what --end accepts.
+const QMap<CallEnd, QString> &endWords()
 {
     static const QMap<CallEnd, QString> words {
         { CallEnd::Reply, QStringLiteral("reply") },
@@ -382,8 +383,13 @@
         { CallEnd::CallerLeft, QStringLiteral("caller left") },
         { CallEnd::Pending, QStringLiteral("pending") },
     };
+    return words;
+}
+
+void addEnd(const TracedCall &call, QJsonObject *object)
+{
     // Every CallEnd has a word, so "end" is always present.
-    object->insert(QStringLiteral("end"), words.value(call.how));
+    object->insert(QStringLiteral("end"), endWords().value(call.how));
     if (call.how == CallEnd::ErrorReply) {
         object->insert(QStringLiteral("errorName"),
                        QString::fromLatin1(dbus_message_get_error_name(call.reply.get())));
@@ -826,6 +832,36 @@
                 .arg(text));
 }
 
+// The words of --end, which commas separate, as some of them contain spaces. Empty without the
+// option.
+QStringList wantedEnds(const Context &context)
+{
+    QStringList result;
+    if (context.options.contains(QStringLiteral("end"))) {
+        const QStringList parts =
+            context.options.value(QStringLiteral("end")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            result += part.trimmed();
+        }
+    }
+    return result;
+}
+
+// An empty word, as after a trailing comma, is unknown too.
+int checkEnd(const Context &context)
+{
+    const QStringList known = endWords().values();
+    const QStringList words = wantedEnds(context);
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            return Console::fail(Toolkit::WrongUsage,
+                                 QStringLiteral("--end: \"%1\" is none of: %2")
+                                     .arg(word, known.join(QLatin1String(", "))));
+        }
+    }
+    return Toolkit::Done;
+}
+
 int checkPicture(const Context &context)
 {
     const QString name = context.options.value(QStringLiteral("picture"));
@@ -845,9 +881,9 @@
 
 int check(const Context &context, const QStringList &arguments)
 {
-    // All three checks run before any result is looked at; the first failure in this order is
+    // All four checks run before any result is looked at; the first failure in this order is
     // returned.
-    const int results[] = { SignalLimit::check(context), checkSlow(context),
+    const int results[] = { SignalLimit::check(context), checkSlow(context), checkEnd(context),
                             checkPattern(context.contract, arguments.value(0)) };
     for (const int result : results) {
         if (result != Toolkit::Done) {
@@ -901,9 +937,12 @@
     bool isEnough = false;
     CallQueue queue;
     Callers callers(context.bus, isBusRemote(), context.timeout);
+    const QStringList ends = wantedEnds(context);
     Traffic traffic(context.contract, wish, &callers, [&](TracedCall &&call) {
-        // Calls reported after the count is reached are neither printed nor counted.
-        if (!isEnough) {
+        const bool isWanted = ends.isEmpty() || ends.contains(endWords().value(call.how));
+        // Calls that --end leaves out, and calls reported after the count is reached, are neither
+        // printed nor counted.
+        if (isWanted && !isEnough) {
             queue.push(std::move(call));
             isEnough = left > 0 && --left == 0;
         }
@@ -988,8 +1027,11 @@
     "the call was sent, how long the reply took, the caller, the method with its\n"
     "arguments, and the reply. PATTERN is compared with the names of the methods; see\n"
     "\"list\". A call that is still pending at the end is printed then. The bus allows\n"
-    "this only for root, and for the user whom the bus runs as.",
+    "this only for root, and for the user whom the bus runs as.\n"
+    "HOW is one or more of: reply, error, no reply wanted, daemon left, caller left,\n"
+    "pending. For example, --end \"error,daemon left\" prints only calls that failed.",
     { { "slow", "MS", "print only calls that took MS milliseconds or more" },
+      { "end", "HOW", "print only calls that ended so; commas separate several" },
       { "count", "N", "end after N printed calls" },
       { "summary", nullptr, "at the end, print the times of each method and each caller" },
       { "picture", "FILE", "at the end, write a timeline to this SVG file" },
